Some obstacle screen tests say too little when they fail. With a full table, a slot wrongly taken ends the test before the notice is checked. In the round trip's first half, a refused object file or a failed save stops the test without showing what the program told the user. Those failures should say what went wrong, including the alert log, so the cause can be read from the test output.

In the full-table test, the loop over `obj_slots` calls `FAIL()` at the first slot whose `obj_type` is not `obj_building`. `FAIL()` returns from the test, so the count of "There is no room for another object" is never evaluated in that case. The message gives only the slot number, not the kind now in the slot or how many slots changed. The notice check has no message either, so a wrong count prints a number and not the text that produced it.

The round trip has the same problem in a worse place. `ASSERT_EQ(writeout(mode_terrain), 1)` returns before the final check that `error_out()` is empty, and that final check is the one that would have printed the log. `writeout` gives 0 after a failed save, and the notice explaining it goes to Error.out. The `ASSERT_STREQ` on `obj_name[5]` also stops without the log, so a dialog that never opened looks the same as a file that was refused. The placing loop checks nothing, so a kind that was not placed only shows up later, as a wrong name or in the simulator's half.

I put the log into the failure messages through one small helper, `notices_given`, which says explicitly when Error.out holds nothing. Streaming `error_out()` directly would also work, but an empty log would then add nothing to the message, and an empty log is itself a clue here. Turning the asserts of the round trip into expectations would let the final log check run, but the test would then go on to save a square already known to be wrong, so I keep them fatal. googletest evaluates a streamed message only when its check fails, so passing runs do not read the log for it.

For the full table I count the changed slots, remember the first, and use `EXPECT_EQ`, which lets the notice check run as well. Suppose a placement wrongly overwrites slot 17 with `obj_custom`. The present test prints "slot 17" and ends. The new one reports 1 changed slot against 0, names slot 17 and its kind, and still checks the notice. Suppose instead that `writeout` gives 0. At present the output shows 0 against 1 and nothing more, whereas the new message adds the square's path and the contents of Error.out.

The added checks in the round trip have to hold with the program as it stands. The custom object is placed sixth and is already expected in slot 5, so slot `k` holding `kind` after each click agrees with that, provided placement takes the first free slot each time. The single click at (80, 175) should open the dialog exactly once, so `script.dialogs` is 1, and checking it before the name separates an unopened dialog from a refused file. The conditions checked today all stay, and the program itself needs no change.

@@ -45,6 +45,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// What the program told so far, for the message of a check that fails.
+std::string notices_given(void)
+{
+    const std::string log = error_out();
+    if (log.empty()) return "Error.out holds nothing";
+    return "Error.out holds:\n" + log;
 }
 
 // The reset's square is the flat sea at 33, -119.
@@ -305,9 +313,13 @@
     msc.obj_mode = obj_custom;
     click_at(33.3f, -118.2f);
     EXPECT_EQ(msc.obj_index, 17);
+    // Counted, not stopped at: a slot taken must not hide what the notice check finds.
+    int changed = 0, first_changed = 0;
     for (int n = 0; n < obj_slots; n++)
-        if (obj_type[n] != obj_building) FAIL() << "slot " << n;
-    EXPECT_EQ(count_of(error_out(), "There is no room for another object"), 1);
+        if (obj_type[n] != obj_building && changed++ == 0) first_changed = n;
+    EXPECT_EQ(changed, 0) << "slots changed; the first is slot " << first_changed << ", now of kind "
+                          << obj_type[first_changed];
+    EXPECT_EQ(count_of(error_out(), "There is no room for another object"), 1) << notices_given();
 }
 
 TEST_F(ObstacleScreen, AClickBeyondTheSquareOrOffTheMapPlacesNothing)
@@ -452,6 +464,8 @@
     for (int kind : {obj_building, obj_mast, obj_pylon, obj_headed_tower, obj_chimney, obj_custom}) {
         msc.obj_mode = kind;
         click(ret_x(-118.5f + 0.02f * (float)k), ret_y(33.5f));
+        ASSERT_EQ(obj_type[k], kind) << "the click placed no such object in slot " << k << "\n"
+                                     << notices_given();
         k++;
     }
     // The custom object is one the program ships, taken through the dialog.
@@ -459,8 +473,11 @@
     script.name = "sbd_tank.OBJ";
     script.path = std::string(obj_path) + "sbd_tank.OBJ";
     click(80, 175);
-    ASSERT_STREQ(obj_name[5], "sbd_tank");
+    // A dialog that never opened is told apart from a file that was refused.
+    ASSERT_EQ(script.dialogs, 1) << "the click on the file box opens the dialog once";
+    ASSERT_STREQ(obj_name[5], "sbd_tank") << "chosen: " << script.path << "\n" << notices_given();
     EXPECT_EQ(msc.map_dirty, 1);
-    ASSERT_EQ(writeout(mode_terrain), 1);
+    // A failed save ends the test here, so its notice is shown here.
+    ASSERT_EQ(writeout(mode_terrain), 1) << "the square was not saved: " << square << "\n" << notices_given();
     EXPECT_EQ(error_out(), "");
 }
